The exam window's monitor tests only play a patient at a constant heart rate, with every electrode attached, and open one window per rig. They do not check that a loose electrode is shown, that recording goes on in the 3-lead display, or that a window closed and opened again keeps what it recorded before. Losing part of an exam's recording, or hiding a loose electrode, would go unnoticed. Please cover these three situations, including the start and stop notifications of the window, and keep the existing checks as strict as they are.

The rig in this test takes a single integer, `heartRate`, and turns it into `vamp::PhysiologyScript::Constant(heartRate)` when it builds the virtual amplifier. That is the only patient it can play: a steady rhythm and no events. The script class itself can describe much more, including electrode events, but a test has no way to pass such a script through `LiveRig`.

The second gap concerns the recording. The present size check reads `GRAVA.D13` through `QFileInfo` and compares the other twelve files with it. That proves the thirteen files are in step after one window has closed. It says nothing about what happens to these files when a second window opens on the same folder.

This matters because sizes alone can hide a loss. Suppose the first window leaves 1260 bytes in each file, and a second window truncates all of them and records 1260 bytes again. Every size still matches the reference size of 1260, so a comparison between the files passes although the first part of the exam is gone. A comparison with the earlier content of the file catches this.

For the electrode case I want the rig to accept a whole `PhysiologyScript`. The integer constructor stays, and delegates with `Constant(heartRate)`, so `LiveRig rig(70)` still plays exactly the patient it plays now. The body of the constructor does not change, except that the amplifier receives the script it was given. I prefer this to an extra boolean or an electrode parameter, since the script format already has a line for each kind of event.

A small helper parses the script text and reports the parser's error through an `EXPECT_TRUE`. Without it, a typing mistake in the script would give a patient with no electrode event, and the test would fail later at the missing notice, which points at the wrong place.

The electrode comes off at time 0 in the script, with the text `0 hr 70` followed by `0 electrode C2 off`. Script time counts from the amplifier's power-up, and the rig opens the link and loads the program before any window exists. An event a few seconds in could therefore fall anywhere relative to the moment the window opens, depending on how long the load takes. An electrode that is loose from the start has no such dependence. It does leave the return of the electrode untested, and I accept that.

For that script, the expected result is that `LeadOff().notice` is true and that `C2` is the one electrode whose colour is `ElectrodeColour::Off`. I compare all ten names rather than only the loose one, because a mix-up between two electrodes would send the operator to the wrong place on the patient. I do not insist on `On` for the others; it is enough that none of them is shown as off.

Waiting needs some thought. `RunEvents` pumps the event loop for a fixed time, which is right when the elapsed time is what counts. The new cases need a certain amount of recorded signal instead, and the time from showing the window to its first frames probably varies with the machine. So I want a wait that runs until `RecordingBytePosition()` reaches a given byte and gives up after 10 s. It can pump through `RunEvents(20)`, so there is still one place that calls `processEvents`.

The quantities follow from the format: 300 samples per second of 2 bytes each make 600 bytes per second in every file. Waiting for byte 1200 therefore means two seconds of signal. The lead-off view is refreshed at the even slots of a 100 ms timer, so two seconds give it many refreshes with real frames behind them before the test looks at it.

For the reopened window I keep the content of the 13th lead's file from one opening to the next. If the first opening leaves 1260 bytes, the second one waits until position 2460, closes, and then expects at least 1860 bytes that start with the first 1260. Under a truncating start the file would fail the prefix check, the size check or both. The size check asks for only 600 of the 1200 bytes waited for, because the position counts frames that have been read and may not all be on disk yet. I do not want the test to depend on that lag.

The same loop is the natural place for `onMonitoringStarted` and `onMonitoringStopping`. The window promises to call the first once the live link has started and the second before the link stops, so each hook can check that the session is running at that moment. After `close()` the stop hook must have been called exactly once, and the session must no longer run. The counters are declared before the window, so they outlive the lambdas that refer to them.

The 3-lead display needs only a short addition to the case that already switches the lead mode. After the click that takes `v2` to `V2M 2N`, the test notes the recording position and waits for one more second of signal while the 3-lead display is still in force. The switch to recovery follows as before, so the checks on `d3` and on its own gain keep their meaning. Once the window is closed, the thirteen files must again be of equal size, which shows that channels missing from the display are still recorded.

Since four places now look at the recorded files, reading a file and comparing the thirteen sizes belong in the rig, next to the folder name they use. Reading the whole content also gives the size, so `QFileInfo` is no longer needed. The existing check for more than 2400 bytes stays, and so does the comparison of each of the twelve files with the 13th, with its index in the failure message. A file that cannot be opened now fails with its name instead of counting as size 0.

I considered scripting an unplugged cable as well, since the script format has a fault for it. Its moment is also counted from power-up, so it could fall inside the program load, and the outcome would then depend on the speed of the machine. That case needs a way to trigger the fault relative to the window, so I leave it out of this work.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "acquisition/link_settings.h"
 #include "common/clock.h"
@@ -26,19 +27,28 @@
 namespace zorv {
 namespace {
 
+// The physiology script of a text; a line the parser refuses fails the test with its reason.
+vamp::PhysiologyScript Scripted(const std::string& text) {
+    vamp::PhysiologyScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << error;
+    return script;
+}
+
 // A workstation's link on the virtual amplifier playing the synthetic heart.
 struct LiveRig {
+    explicit LiveRig(int heartRate) : LiveRig(vamp::PhysiologyScript::Constant(heartRate)) {}
     // The order in this constructor matters. Every member is already built when the body runs, so
     // the converter exists before `*converter` is dereferenced and `settings` exists before its
     // address is passed on. The program image is written and closed before its file name is handed
     // to the connection. OpenLink runs before LoadProgram.
-    explicit LiveRig(int heartRate) {
+    explicit LiveRig(vamp::PhysiologyScript script) {
         EXPECT_TRUE(dir.isValid());
         workingSet = dir.path() + QStringLiteral("/TMP");
         QDir().mkpath(workingSet);
         converter = std::make_unique<VirtualConverter>(
             std::make_unique<vamp::VirtualAmplifier>(vamp::MakeSyntheticSource(),
-                                                     vamp::PhysiologyScript::Constant(heartRate)),
+                                                     std::move(script)),
             clock);
         // The connection holds the core's link, stores, parser and protocol along with the
         // converter and the error display. The same clock is passed twice.
@@ -63,6 +73,18 @@
                                                 errors, PortugueseTexts(), clock, clock, workingSet, 0},
                                  core->exam, 0};
     }
+    // The content of one recording file, 0..12; file 12 holds the 13th lead.
+    QByteArray Recorded(int fileIndex) const {
+        QFile file(workingSet + QLatin1Char('/') + RecordingFiles::FileName(fileIndex));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Each of the 12 lead files must have exactly the 13th file's size, meaning all leads were
+    // recorded in step. Call it once the window is closed.
+    void ExpectRecordedInStep() const {
+        const qint64 bytes = Recorded(12).size();
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Recorded(i).size(), bytes) << i;
+    }
     QTemporaryDir dir;
     QString workingSet;
     // The members are initialised in declaration order. `core` and `leads` come before `settings`,
@@ -84,6 +106,18 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pumps the event loop until the recording has reached byte `position` of its files (600 bytes are
+// one second). False when it has not got there after 10 s.
+bool RunUntilRecorded(TfrmExame& exam, std::uint64_t position) {
+    QElapsedTimer t;
+    t.start();
+    while (exam.Session().RecordingBytePosition() < position) {
+        if (t.elapsed() >= 10000) return false;
+        RunEvents(20);
+    }
+    return true;
 }
 
 // At 90 bpm the displayed rate must be within ±5 after 6 s.
@@ -107,12 +141,8 @@
         exam.close();
     }
     // The 13th lead's file sets the reference size. It must exceed 2 × 300 × 4 = 2400 bytes.
-    const qint64 bytes = QFileInfo(rig.workingSet + QStringLiteral("/GRAVA.D13")).size();
-    EXPECT_GT(bytes, 2 * 300 * 4) << "about 6 s of the 13th lead recorded";
-    // Each of the 12 lead files must have exactly the 13th file's size, meaning all leads were
-    // recorded in step.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(QFileInfo(rig.workingSet + QLatin1Char('/') + RecordingFiles::FileName(i)).size(), bytes) << i;
+    EXPECT_GT(rig.Recorded(12).size(), 2 * 300 * 4) << "about 6 s of the 13th lead recorded";
+    rig.ExpectRecordedInStep();
     // On failure, the message joins every recorded error with '|'.
     EXPECT_TRUE(rig.errors.Errors().isEmpty()) << rig.errors.Errors().join(QLatin1Char('|')).toStdString();
 }
@@ -139,6 +169,9 @@
     EXPECT_EQ(v2->text(), QStringLiteral("V2M N"));
     v2->click();  // V2M to 2N: channels 8 and 3 follow it
     EXPECT_EQ(v2->text(), QStringLiteral("V2M 2N"));
+    // The recording goes on while the 3-lead display is in force.
+    const std::uint64_t inThreeLead = exam.Session().RecordingBytePosition();
+    EXPECT_TRUE(RunUntilRecorded(exam, inThreeLead + 600)) << "1 s more in 3-lead display";
     exam.Session().ApplyExamPhase(1, 3, true);  // recovery with "13"
     EXPECT_FALSE(rig.leads.threeLead);
     EXPECT_TRUE(d3->isEnabled());
@@ -147,6 +180,57 @@
     // slot 2, not from the 2N chosen through V2M.
     EXPECT_EQ(ChannelDivisors(rig.leads)[3], Divisor(rig.leads.sensitivity[2])) << "D3's own gain again";
     exam.close();
+    rig.ExpectRecordedInStep();  // the leads the 3-lead display hides included
+}
+
+// An electrode that is off from the start raises the notice and is the only
+// one shown as off; the recording goes on without it.
+TEST(ExamMonitor, LooseElectrodeIsShownAloneAndRecordingGoesOn) {
+    LiveRig rig(Scripted("0 hr 70\n0 electrode C2 off\n"));
+    TfrmExame exam(rig.Context());
+    exam.show();
+    EXPECT_TRUE(RunUntilRecorded(exam, 1200)) << "2 s recorded with C2 off";
+    EXPECT_TRUE(exam.LeadOff().notice);
+    for (std::size_t i = 0; i < kElectrodeNames.size(); ++i)
+        EXPECT_EQ(exam.LeadOff().colours[i] == ElectrodeColour::Off, std::string(kElectrodeNames[i]) == "C2")
+            << kElectrodeNames[i];
+    exam.close();
+    rig.ExpectRecordedInStep();
+}
+
+// A window closed and opened again goes on at the end of what was recorded
+// before; each opening tells its start and its stop once, with the link
+// running at both moments.
+TEST(ExamMonitor, ReopenedWindowContinuesTheRecording) {
+    LiveRig rig(70);
+    QByteArray before;  // the 13th lead's file as the previous opening left it
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        int started = 0, stopping = 0;
+        TfrmExame exam(rig.Context());
+        exam.onMonitoringStarted = [&] {
+            ++started;
+            EXPECT_TRUE(exam.Session().Running());
+        };
+        exam.onMonitoringStopping = [&] {
+            ++stopping;
+            EXPECT_TRUE(exam.Session().Running());
+        };
+        exam.show();
+        EXPECT_TRUE(RunUntilRecorded(exam, static_cast<std::uint64_t>(before.size()) + 1200));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(stopping, 0);
+        exam.close();
+        EXPECT_EQ(stopping, 1);
+        EXPECT_FALSE(exam.Session().Running());
+        const QByteArray now = rig.Recorded(12);
+        // Half of what was waited for: the disk may lag behind the frames read.
+        EXPECT_GE(now.size(), before.size() + 600);
+        EXPECT_TRUE(now.startsWith(before)) << "the earlier recording is kept";
+        rig.ExpectRecordedInStep();
+        before = now;
+    }
+    EXPECT_TRUE(rig.errors.Errors().isEmpty()) << rig.errors.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
